The definition tables that the application tests write can differ from what the test asked for, and nobody is told. A text longer than its field, or one with a NUL inside, is stored cut, so the test later fails far from the cause or passes for the wrong reason. Writing such definitions should raise std::invalid_argument and leave the table file as it was. The message should name every affected text by table, definition and field, with the reason. Texts that cp1250 cannot spell already raise and should be reported in the same way.

SaveDefinitions converts each non-empty UTF-8 text with Cp, hands the result to SetAsString and goes on to the next field. Nothing checks what the field kept. A string field of the memory table keeps at most Size() bytes, drops the rest silently and also stops at the first NUL. That suits the program's own windows, but in a test fixture it means that the table on disk can say something other than the ImportDef or ExportDef in the test.

The consequence is a misleading failure. StartRun reads the cut table as if the test had meant it, so a receive test would see no matching definition, or a copy aimed at a folder that does not exist. A test that expects no match is worse off, because it could pass only because the name was cut. In both cases the person reading the result starts looking in the program, while the cause is in the test's own data.

This is not only about typing mistakes. The receive and send tests build SavePath and KDXFilePath from folders made at run time, probably below the system's temporary folder, so the length of these texts depends on the machine. Both fields hold 255 bytes. A deep temporary folder can push a path over that limit on one machine and not on another, and the fixture should then say so plainly.

Cp already follows the right principle for its own part: it throws std::invalid_argument for a character that cp1250 lacks, so that a mistyped text does not turn into a question mark unnoticed. Truncation is the same kind of silent alteration one step later, so I raise the same exception type. The present Cp failure also leaves SaveDefinitions without saying which definition or field was being filled, and I can mend that in the same place.

I want the check to sit right after the write: StoreText converts the text, sets the field and compares AsString() with the converted text. The alternative is to compare text.size() with Size() beforehand, but that repeats the field's rule in the fixture and misses the NUL case. Reading the value back asks the field itself what it kept. The length and the NUL position then serve only to word the reason.

Another possibility is to load the saved file again and compare its records with the definitions. That would also exercise the table writer and reader, which are part of the program under test. A fault there would then surface as a fixture error in every application test instead of in the tests of those routines. The fixture only has to guarantee that it passes on what it was given, so I stop at the record buffer.

Take an import definition with KDXFile "OBJEDNAVKA.KDX". It has 14 bytes in cp1250 and the field holds 12. With the present lines the record stores "OBJEDNAVKA.K", the file is saved and the run starts normally. With the new lines the write raises, and the message contains "ImportTable, definition 1, KDXFile: 14 bytes in cp1250, the field keeps 12". The test stops at the line with the wrong text.

The counterpart is "Příjem12.KDX". In UTF-8 it also takes 14 bytes, because two of its letters need two bytes each, but in cp1250 it is exactly 12. It is stored whole today and has to stay acceptable. This is why the comparison uses the converted text and not the UTF-8 one, and why the message says which encoding its byte count refers to.

For an embedded NUL the reason depends on where it stands. When it lies within the first Size() bytes, it is what ended the stored text, so the reason gives its byte position counted from 1. When it lies beyond them, the length limit cut the text first and the reason is the length. A find that returns npos is never smaller than the size, so the same comparison covers a text without a NUL.

I gather all the misfits before raising instead of stopping at the first. A long temporary path tends to affect several definitions at once, and one failure that lists them all saves repeated runs. The small Misfits class keeps this bookkeeping out of the loop, and its Check raises only when something was added. The message does not quote the text itself: a NUL inside it would end what() early and hide the lines after it.

Check comes after the loop and before SaveToTableFile. A refused set of definitions therefore never touches the file: an earlier table stays as it was, and no file appears where there was none. The records with cut values exist only in the in-memory table, which the function owns and frees when the exception leaves it. When Cp fails for one text, that field stays null in a record that is never saved, and the loop can go on with the remaining fields.

For definitions that fit, the sequence of calls on the table stays the same apart from the extra read: AppendRecord, the fields in the order of Texts, SetFlags, PostRecord and the final save. An empty text still leaves its field null, and a text of blanks such as the SavePath or Email a test may use is kept and compared like any other. The signatures of WriteImports and WriteExports do not change, so existing callers compile as they are. A test that writes an over-long text on purpose would now fail; I know of none, but this still has to be checked by running the application tests.

A test of the fixture should pin down the boundary and the message. A KDXFile of exactly 12 cp1250 bytes with accented letters is written, and one of 13 bytes raises std::invalid_argument that names the table, the definition number and the field. Two bad texts in different definitions should both appear in one message. After a refused WriteImports, reading the import file should give the same bytes as before the call.

@@ -4,11 +4,16 @@
  * variant sets the command line, creates the forms and calls StartRun. The destructor processes
  * queued events, destroys the forms and clears the values again. Definition tables are written
  * into the program folder through the app's own table classes, so StartRun reads them as the
- * program would.
+ * program would. A definition text that its field does not hold as given raises
+ * std::invalid_argument instead of reaching the program altered.
  */
 #include "AppTestSupport.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Forms.h"
 #include "kdx/memtable/Schemas.h"
@@ -40,21 +45,69 @@
   t.FieldByName(fields::kEmailShow)->SetAsBoolean(d.EmailShow);
 }
 
-// Saves `table` to `path` with one record per definition.
+// The definition texts that their fields do not hold as given, gathered so that one failure names
+// them all.
+class Misfits {
+ public:
+  explicit Misfits(std::string tableName) : tableName_(std::move(tableName)) {}
+
+  // `definition` counts from 1. The text itself is not quoted: a NUL in it would end the message.
+  void Add(int definition, const std::string& field, const std::string& reason) {
+    lines_ += "\n  " + tableName_ + ", definition " + std::to_string(definition) + ", " + field +
+              ": " + reason;
+  }
+
+  // Throws std::invalid_argument when there are any; `path` is the file that is not written.
+  void Check(const std::string& path) const {
+    if (!lines_.empty()) {
+      throw std::invalid_argument("Definitions not written to " + path + ":" + lines_);
+    }
+  }
+
+ private:
+  std::string tableName_;
+  std::string lines_;
+};
+
+// Stores `utf8` in `field` as cp1250. Returns why the field does not hold the text as given; empty
+// when it does.
+std::string StoreText(TField& field, const std::string& utf8) {
+  std::string text;
+  try {
+    text = Cp(utf8);
+  } catch (const std::invalid_argument& e) {
+    return std::string("not a cp1250 text: ") + e.what();
+  }
+  field.SetAsString(text);
+  // The field cuts a text silently, so what it kept is read back.
+  if (field.AsString() == text) return {};
+  const std::size_t size = static_cast<std::size_t>(field.Size());
+  const std::size_t nul = text.find('\0');
+  if (nul < size) return "cut at the NUL in byte " + std::to_string(nul + 1);
+  return std::to_string(text.size()) + " bytes in cp1250, the field keeps " + std::to_string(size);
+}
+
+// Saves `table` to `path` with one record per definition. When a text does not fit its field,
+// throws std::invalid_argument before the file is touched.
 template <typename Definition>
 void SaveDefinitions(std::unique_ptr<TMemTable> table, const std::vector<Definition>& definitions,
                      const std::string& path) {
   table->OpenTable();
+  Misfits misfits(table->Name());
+  int number = 0;
   for (const Definition& d : definitions) {
+    ++number;
     table->AppendRecord();
     for (const auto& [field, utf8] : Texts(d)) {
-      // An empty text leaves the field unset; a non-empty one is stored as cp1250, converted from
-      // UTF-8 by Cp.
-      if (!utf8.empty()) table->FieldByName(field)->SetAsString(Cp(utf8));
+      // An empty text leaves the field unset.
+      if (utf8.empty()) continue;
+      const std::string reason = StoreText(*table->FieldByName(field), utf8);
+      if (!reason.empty()) misfits.Add(number, field, reason);
     }
     SetFlags(*table, d);
     table->PostRecord();
   }
+  misfits.Check(path);
   table->SaveToTableFile(path);
 }
 
@@ -90,10 +143,13 @@
   return test::ReadFile(path);
 }
 
+// Raises std::invalid_argument when a text does not fit its field (the sizes are listed in
+// kdx/memtable/Schemas.h); the table file then stays as it was.
 void ProgramRun::WriteImports(const std::vector<ImportDef>& defs) const {
   SaveDefinitions(CreateImportTable(), defs, Folder() + app::kImportFileName);
 }
 
+// Raises as WriteImports does.
 void ProgramRun::WriteExports(const std::vector<ExportDef>& defs) const {
   SaveDefinitions(CreateExportTable(), defs, Folder() + app::kExportFileName);
 }
